In the run report, a closed goniometric traverse that begins and ends on the same known point is described as a ring, yet its known point is then listed twice, as if it were two marks. When the two uncertainties given differ, the report calls one mark both uncertain and exact, for instance, and does not say which value the adjustment takes. Such a ring should show its point once when both uncertainties agree. When they differ, both should stay as given, with a statement that the adjustment uses the initial point's. Other traverses should read as they do now.

The facts about the known ends come from three conditions at the end of the block for the two valid modes. They look at `goniometric`, `declined` and `open` and at nothing else. A closed goniometric traverse therefore always gets a "Ponto inicial" fact and a "Ponto final" fact, each worded by `endpoint_words` from its own covariance. A few lines earlier, the "Poligonal" fact has already asked `is_loop` and told the reader that the traverse begins and ends on the same known point. That answer is used for one wording and then lost.

The result is a report that can contradict itself. Take a goniometric ring whose initial point is given with sM 0.01, sP 0.01 and sMP 0, and whose final point is left at zero. The present lines say "fechada, em anel", then "Ponto inicial" with "sM 0.01 m, sP 0.01 m, sMP 0 m²", then "Ponto final" with "exato". One mark is uncertain and exact at once, and nothing tells the surveyor which statement counts.

The rest of the program does have a rule for this. `AdjustedTraverse` treats a loop's one point as shared by both ends, with the initial covariance, and the analysis keeps a notice for a loop whose final covariance is given, differs and is not used. The report should state the same rule. I limit the statement to the adjustment, because the separate pass that starts from the final end probably still takes the final covariance. A sentence saying that the final value is never used would then be wrong.

That is also why I do not simply drop the "Ponto final" fact for every ring. It would be the shortest fix, but it would hide a figure that the user typed and that may still shape one of the passes. I only merge the two facts when the covariances are equal, because then nothing is lost. When they differ, both remain as given, and the final one carries the explanation. With the example above, "Ponto final" now reads "exato; é o mesmo ponto que o inicial, e no ajustamento vale a incerteza do ponto inicial". If both ends have 0.01, 0.01 and 0, there is a single "Ponto inicial e final" fact with "sM 0.01 m, sP 0.01 m, sMP 0 m²".

I compare the three fields of `EndpointCovariance` exactly, in a small helper. A rounding margin would be a mistake here, since these are typed values and not computed ones, and two figures that print differently must not be merged. Two ends that are both all zero compare equal, so an exact ring gets one fact reading "exato".

Adding the ring to the three existing conditions would make them hard to read, because each would need its own combination of flags. I move the choice into `append_known_ends`, which settles one kind of traverse at a time: open first, then declined closed, then the ring with equal covariances, and finally the two separate ends. Its call stays inside the block for the goniometric and declined modes, so an unknown mode letter still produces no facts about the ends. Within that block, a mode that is not goniometric is declined, which is what the function relies on when it writes "Extremos".

The ring test itself has to be available in two places, so I compute it once as `loop`, next to `open`. It keeps the short circuit of the present expression: `is_loop` is only called when the traverse is not open. An open traverse whose first and last records happen to coincide is therefore still "aberta" and still lists only its initial point. The comment about the order of the checks moves with the test, because it would no longer describe the "Poligonal" expression, which now reads `loop` directly.

A declined ring keeps "Extremos" with "exatos". Its ends are taken as exactly known, so the two cannot disagree, and there is no contradiction to resolve. An open traverse in either mode keeps its one "Ponto inicial" fact, and a closed goniometric traverse between two different marks keeps both facts with the same wording as today.

A test should build a goniometric ring with equal covariances and expect one fact for the point and no separate "Ponto final". A second should give the ring different covariances, including a final one of zero, and check both values and the explanation. Further cases should confirm that an open traverse with coincident ends, a closed one between distinct marks and a declined ring give the facts they give now. A caller that finds facts by position should note that a ring with equal covariances yields one fact fewer.

@@ -3,7 +3,9 @@
  * extras (centring, sets, tolerances) and the points read. The facts are appended in a fixed
  * order. The precision, centring, sets and end facts come only when the mode is goniometric or
  * declined, the level only for a valid ellipse option, and each tolerance only when it was asked
- * for. endpoint_words gives the wording of one known end.
+ * for. endpoint_words gives the wording of one known end, and append_known_ends chooses which
+ * ends are listed: a goniometric ring has one known point, listed once unless its two
+ * covariances were given different.
  */
 #include "dialogue/run_report.hpp"
 
@@ -26,6 +28,34 @@
          given_figure(endpoint.s_mp) + " m²";
 }
 
+// Compared exactly: these are figures as given, not results of a computation.
+bool same_covariance(const EndpointCovariance& x, const EndpointCovariance& y) {
+  return x.s_m == y.s_m && x.s_p == y.s_p && x.s_mp == y.s_mp;
+}
+
+// The facts of the known ends, for a goniometric or a declined traverse; `loop` is true only for
+// a closed one that starts and ends on the same mark.
+void append_known_ends(std::vector<ReportFact>& facts, const RunSettings& settings, bool loop) {
+  if (is_open(settings.traverse)) {
+    facts.push_back({"Ponto inicial", endpoint_words(settings.initial_point)});
+    return;
+  }
+  // A declined closed traverse starts from ends taken as exactly known.
+  if (!is_goniometric(settings.mode)) {
+    facts.push_back({"Extremos", "exatos"});
+    return;
+  }
+  if (loop && same_covariance(settings.initial_point, settings.final_point)) {
+    facts.push_back({"Ponto inicial e final", endpoint_words(settings.initial_point)});
+    return;
+  }
+  // A ring given two different covariances shows both, and says which one the adjustment takes.
+  std::string final_words = endpoint_words(settings.final_point);
+  if (loop) final_words += "; é o mesmo ponto que o inicial, e no ajustamento vale a incerteza do ponto inicial";
+  facts.push_back({"Ponto inicial", endpoint_words(settings.initial_point)});
+  facts.push_back({"Ponto final", final_words});
+}
+
 }  // namespace
 
 std::vector<ReportFact> report_facts(const RunSettings& settings, const RunExtras& extras, const PointList& points) {
@@ -39,13 +69,14 @@
   const bool goniometric = is_goniometric(settings.mode);
   const bool declined = is_declined(settings.mode);
   const bool open = is_open(settings.traverse);
+  // The open letter is checked first: an open traverse is never a ring, wherever it ends.
+  const bool loop = !open && is_loop(points);
   facts.push_back({"Modo", goniometric ? "goniométrico (um ângulo em cada estação)"
                            : declined  ? "declinado (o rumo de cada lado)"
                                        : "não existente: nada foi calculado"});
-  // The open letter is checked first, so is_loop only decides between the two closed wordings.
-  facts.push_back({"Poligonal", open              ? "aberta"
-                                : is_loop(points) ? "fechada, em anel (começa e acaba no mesmo ponto conhecido)"
-                                                  : "fechada (coordenadas do ponto final conhecidas)"});
+  facts.push_back({"Poligonal", open   ? "aberta"
+                                : loop ? "fechada, em anel (começa e acaba no mesmo ponto conhecido)"
+                                       : "fechada (coordenadas do ponto final conhecidas)"});
   if (goniometric || declined) {
     facts.push_back({"Incerteza das distâncias", distance_precision_text(settings.precision)});
     facts.push_back({std::string("Incerteza ") +
@@ -54,10 +85,7 @@
     facts.push_back({"Centragem", "instrumento " + given_figure(extras.instrument_centring_mm) + " mm, alvos " +
                                       given_figure(extras.target_centring_mm) + " mm (desvio padrão por coordenada)"});
     facts.push_back({"Séries de direções", std::to_string(extras.sets)});
-    // A declined closed traverse starts from ends taken as exactly known.
-    if (goniometric || open) facts.push_back({"Ponto inicial", endpoint_words(settings.initial_point)});
-    if (goniometric && !open) facts.push_back({"Ponto final", endpoint_words(settings.final_point)});
-    if (declined && !open) facts.push_back({"Extremos", "exatos"});
+    append_known_ends(facts, settings, loop);
   }
   if (is_ellipse_option(settings.ellipse_option)) {
     const double k = ellipse_level(settings.ellipse_option).k;
